When memory runs short, the window's trace can be damaged. A failed allocation in the middle of a vertical scale change loses the remembered strokes. During a put, a scroll or a first erasure, it leaves the rows, the strokes and the screen disagreeing. In a long run, a point that cannot be stored for export is simply an exception.

A failed allocation of trace memory should leave the trace consistent. Where older strokes or points can be given up, the newest should still be taken and lost run points counted in `dropped()`. Otherwise the failure should still reach the caller, with the trace unchanged.

`TraceMemory` keeps three things that have to agree: the rows in the caller's `mes`, the values in `columns_` and the pen's path in `strokes_`. The canvas shows the result. Several functions change some of these before they reach a vector operation that can throw `std::bad_alloc`, so an allocation failure stops them halfway. I want to settle the order of work in each of them, and decide what happens when the memory really is not there.

`Redraw` is the worst case. It swaps `strokes_` into a local vector and replays each stroke through `Add`, which pushes it into a `strokes_` that now starts empty and has to allocate again. If one of those allocations fails, the local vector is destroyed during unwinding, and every stroke not yet replayed is gone. The user has only changed the vertical scale, yet the path cannot be drawn again afterwards. `mes` already holds the new rows at that point, and the canvas has been reloaded.

That allocation is not needed at all. A change of scale alters only the `row` of strokes that have a value; their number and order stay the same. I can therefore recompute the rows inside `strokes_` and then draw the strokes from there. The size limit in `Add` plays no part in this, because the stored list never exceeds `kMaxStrokes` and a replay of that many strokes drops none today either.

To draw a stroke without storing it, I need the pen part of `Add` on its own. A small file-local function that sets the pen and then calls `MoveTo` or `LineTo` does this. `Add`, `Scroll` and `Redraw` can all share it, so the rule for `move` is written once. It belongs in the unnamed namespace, since a new private member would mean changing the class declaration, and nothing outside this file needs it.

`Put` has the ordering problem. It writes `mes[at]` and `columns_[at]` first and calls `Add` afterwards, so a failed `push_back` leaves a row and a value with no stroke behind them. In column 1 there are two strokes, and the first can succeed while the second fails. The cure is to secure room for one or two strokes before anything is written. After that, the only operation left that can throw is the final `LineTo`, because `SetPen` and `MoveTo` are `noexcept`.

When that room cannot be had, I prefer giving up old strokes to refusing the new point. The class already does this for a pile-up in one column: at `kMaxStrokes` the oldest half is dropped, and the first remaining stroke becomes a `move`. A shortage of memory can be treated in the same way. The dropped strokes stay on the screen until the next erasure or redraw, but they no longer follow a new scale. Throwing every time would be simpler, but `Put` runs while the window handles a point, and an exception there probably ends much more than one stroke.

Take a stroke list that is full at a capacity of 162 and a point for column 0. Today `push_back` asks for a larger block; if that fails, `mes[0]` already has the new row, the stroke is missing and the exception leaves `Put`. In the new version the request for 324 strokes fails before `mes` is touched, the oldest 81 strokes go, and the 82nd entry is the new point. It is stored and drawn as usual. The list then has free slots again, and a larger block is requested only when those are used up.

Dropping half the list helps only if that frees enough slots. With one stroke stored, half of it rounds down to 0; with two stored, only one slot comes free, while column 1 needs two. In those cases I let `std::bad_alloc` pass on, with `mes`, `columns_` and `strokes_` still as they were. The check compares `strokes.size() / 2` with the number of strokes needed, which also covers the empty list.

The normal limit must not move. If 4095 strokes are stored and a point arrives in column 1, today the first stroke fills the list and the second causes the drop. I keep that drop in `Add`, and the reservation asks for no more than `kMaxStrokes`. The contents of `Strokes()` then stay the same whenever memory is available. Capacity still has to grow by doubling, since reserving exactly one more slot each time would copy the whole list for every point.

`Erase` and `Scroll` do not need the fallback, because they discard the old path anyway. They only have to obtain their memory before `canvas.Reload()`. I reserve enough for a whole sweep in both: the anchor, 160 points and the copy in column 0, which makes 162. A scroll rebuilds 159 strokes, so they fit too, along with the point put after them. Once that block exists, the vector keeps it through `clear` and `resize`, so later calls to `reserve` cost nothing. If the first request fails, the screen and the trace are untouched and the caller gets the exception.

`Scroll` also mixes storing and drawing in one loop. The canvas records its segments in a vector of its own, so `LineTo` can fail as well, and the strokes after that column would then hold stale contents. Filling all of `strokes_` first and drawing afterwards avoids this. The canvas receives the same moves and lines in the same order, because the stroke for column 0 is the one marked as a `move`. I cannot make the canvas itself safe from here, but the stored trace is then complete and a later `Redraw` can restore the picture.

`RunPoints::Add` has the same gap in a longer-lived form: up to `kMaxPoints` it relies on `push_back`, and a failure there is just an exception. The ring branch below it already works at any size that is not 0, since it advances `head_` modulo `points_.size()`. So when growth fails, the run can become a ring at its present size. Suppose four points are held, the vector is full and the fifth cannot be stored. Today the fifth is lost and `dropped()` stays 0. In the new version it takes the first point's slot, `head_` becomes 1 and `dropped()` returns 1.

From then on the run must not append again, even if memory comes back. With `head_` at 1, a pushed point would land behind the newest one in storage but be read in the wrong position, so the exported times would go backwards. `head_` alone cannot tell, because it returns to 0 after a full turn, so I test `dropped_ == 0`. That makes the reset of `dropped_` in `Clear` necessary for appending in the next run, and the comment there should say so. With no point held there is no slot to reuse, and the exception passes on.

A test needs an allocator that can be told to fail the next request, for example a replaced global `operator new`. It should fail only that one request, because the canvas allocates too. I would check that `Redraw` keeps every stroke, that a failing `Put` on a full list stores the new point and starts with a `move`, and that `Put` on an empty trace throws with `mes` unchanged. For the run, the order of the points and `dropped()` after a failed growth matter, followed by `Clear` and normal appending.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace kantelor::window {
 
@@ -17,6 +18,43 @@
 // values, while Scroll rebuilds the strokes from mes and columns_, so these two must change
 // together. RunPoints is a separate ring that no drawing step touches.
 const QColor kTraceColour(255, 255, 255);
+
+// Strokes of a whole sweep: the anchor an erasure leaves, a point in each column and the copy in
+// column 0. A scroll and the point put after it need fewer.
+constexpr std::size_t kSweepStrokes = records::kScreenSize + 2;
+
+// For a list that is not empty.
+void DropOldestHalf(std::vector<Stroke>& strokes) {
+    strokes.erase(strokes.begin(), strokes.begin() + static_cast<std::ptrdiff_t>(strokes.size() / 2));
+    // The stroke this one was joined to is gone, so it becomes the start of the path; otherwise a
+    // redraw would draw a line to it from wherever the pen was.
+    strokes.front().move = true;
+}
+
+// Makes sure that count more strokes can be stored without allocating, up to kMaxStrokes. When
+// memory is short the oldest half goes, as in a pile-up; bad_alloc leaves only when that would not
+// free enough, and the list is then unchanged.
+void MakeRoom(std::vector<Stroke>& strokes, std::size_t count) {
+    const std::size_t needed = std::min(strokes.size() + count, TraceMemory::kMaxStrokes);
+    if (needed <= strokes.capacity()) return;
+    try {
+        // Doubled, so that a long pile-up is not copied for every point.
+        const std::size_t wanted = std::max({needed, 2 * strokes.capacity(), kSweepStrokes});
+        strokes.reserve(std::min(wanted, TraceMemory::kMaxStrokes));
+    } catch (const std::bad_alloc&) {
+        if (strokes.size() / 2 < count) throw;
+        DropOldestHalf(strokes);
+    }
+}
+
+void DrawStroke(ScopeCanvas& canvas, const Stroke& s) {
+    canvas.SetPen(Qt::SolidLine, kTraceColour);
+    if (s.move) {
+        canvas.MoveTo(s.x, s.row);
+    } else {
+        canvas.LineTo(s.x, s.row);
+    }
+}
 
 }  // namespace
 
@@ -74,23 +112,16 @@
 // ---------------------------------------------------------------------------
 
 void TraceMemory::Add(ScopeCanvas& canvas, const Stroke& s) {
-    if (strokes_.size() >= kMaxStrokes) {
-        // Only a pile-up in one column gets here: its oldest half goes.
-        strokes_.erase(strokes_.begin(), strokes_.begin() + static_cast<std::ptrdiff_t>(kMaxStrokes / 2));
-        // The stroke this one was joined to is gone, so it becomes the start of the path;
-        // otherwise a redraw would draw a line to it from wherever the pen was.
-        strokes_.front().move = true;
-    }
+    // Only a pile-up in one column reaches the limit: its oldest half goes.
+    if (strokes_.size() >= kMaxStrokes) DropOldestHalf(strokes_);
+    // Put has made room, so this does not allocate.
     strokes_.push_back(s);
-    canvas.SetPen(Qt::SolidLine, kTraceColour);
-    if (s.move) {
-        canvas.MoveTo(s.x, s.row);
-    } else {
-        canvas.LineTo(s.x, s.row);
-    }
+    DrawStroke(canvas, s);
 }
 
 void TraceMemory::Erase(ScopeCanvas& canvas) {
+    // Room first: without memory for the next sweep the screen and the trace stay as they are.
+    strokes_.reserve(kSweepStrokes);
     canvas.Reload();
     Stroke anchor;
     if (strokes_.empty()) {
@@ -108,6 +139,8 @@
 }
 
 void TraceMemory::Scroll(ScopeCanvas& canvas, std::array<int32_t, records::kScreenSize>& mes) {
+    // Room first, as in Erase: nothing has moved yet if this fails.
+    strokes_.reserve(kSweepStrokes);
     canvas.Reload();
     std::copy(mes.begin() + 1, mes.end(), mes.begin());
     // The last column is copied, not cleared: it keeps its old row and value until a Put replaces
@@ -115,18 +148,20 @@
     std::copy(columns_.begin() + 1, columns_.end(), columns_.begin());
     // Every point of a scroll comes here: the strokes are written in place.
     strokes_.resize(mes.size() - 1);
-    canvas.SetPen(Qt::SolidLine, kTraceColour);
-    canvas.MoveTo(0, mes[0]);
     for (std::size_t c = 0; c < strokes_.size(); ++c) {
         const Column& col = columns_[c];
         strokes_[c] = Stroke{static_cast<int32_t>(c), mes[c], c == 0, col.hasValue, col.isPoint, col.point};
-        if (c > 0) canvas.LineTo(static_cast<int>(c), mes[c]);
-    }
+    }
+    // Drawn only when all are stored: if the canvas fails on a line, a Redraw can still repair it.
+    for (const Stroke& s : strokes_) DrawStroke(canvas, s);
 }
 
 void TraceMemory::Put(ScopeCanvas& canvas, std::array<int32_t, records::kScreenSize>& mes, int32_t x, int32_t y,
                       TracePoint p) {
     if (x < 0 || x >= records::kScreenSize) return;
+    // Room first, for the copy in column 0 too: a row or value must not be stored without its
+    // stroke.
+    MakeRoom(strokes_, x == 1 ? 2u : 1u);
     const auto at = static_cast<std::size_t>(x);
     mes[at] = y;
     columns_[at] = Column{true, true, p};
@@ -146,14 +181,13 @@
     for (std::size_t c = 0; c < mes.size(); ++c) {
         if (columns_[c].hasValue) mes[c] = RowOf(DrawnValue(columns_[c].point.v, scale), scale);
     }
+    // Only rows change, so the strokes are updated in place: a new scale needs no memory for them
+    // and cannot lose any.
+    for (Stroke& s : strokes_) {
+        if (s.hasValue) s.row = RowOf(DrawnValue(s.point.v, scale), scale);
+    }
     canvas.Reload();
-    std::vector<Stroke> strokes;
-    // Add appends to strokes_, so the old list is moved out before it is replayed.
-    strokes.swap(strokes_);
-    for (Stroke& s : strokes) {
-        if (s.hasValue) s.row = RowOf(DrawnValue(s.point.v, scale), scale);
-        Add(canvas, s);
-    }
+    for (const Stroke& s : strokes_) DrawStroke(canvas, s);
 }
 
 std::vector<TracePoint> TraceMemory::ShownPoints() const {
@@ -184,15 +218,23 @@
 
 void RunPoints::Clear() noexcept {
     points_.clear();
-    // Add appends again after this; a leftover head_ would make operator[] start in mid-run.
+    // Add appends again after this; a leftover head_ would make operator[] start in mid-run, and a
+    // leftover dropped_ would keep Add from appending.
     head_ = 0;
     dropped_ = 0;
 }
 
 void RunPoints::Add(TracePoint p) {
-    if (points_.size() < kMaxPoints) {
-        points_.push_back(p);
-        return;
+    // Once a point has been dropped the run stays a ring of its present size: a point appended
+    // then would be read out of order.
+    if (dropped_ == 0 && points_.size() < kMaxPoints) {
+        try {
+            points_.push_back(p);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to grow: the ring starts early, unless there is no slot to reuse.
+            if (points_.empty()) throw;
+        }
     }
     // The oldest point's slot is reused, and the one after it becomes the oldest.
     points_[head_] = p;
